The checks that an online update for one alarm host, or for one Telv server or lane, leaves its neighbours alone cannot fail, because those neighbours are still online in the scripted logic. Make these checks catch an update that reads too many states.

Both tests say that a single-target update touches one entry. The Telv test sets only `t1#-1` to 0, calls `UpdateTelvOnline("t1", -1)` and expects `lane0->m_offline` to be 0. The logic does not yet report any lane as offline, so a call that wrongly read the lanes again would also leave that mark at 0. The later call for lane 1 has the same flaw, because `t1#0` is still not offline. In the host test, `UpdateHostOnline("h17")` runs while only `h17` is 0, so the online icon expected at row 8 for `h40` proves nothing about which hosts were read.

The cause is the order of the setup: a neighbour's answer has to differ from what the panel shows before the call under test. I therefore take the server and both lanes offline in the logic before the first Telv update, and I take `h40` offline together with `h17`. Merely adding expectations would not help, since they would compare against states that have not changed.

Take a faulty `UpdateTelvOnline("t1", -1)` that reads all three states. With the present setup it gives 1 for the server and 0 for lane 0, which passes. With all three states at 0 it gives lane 0 the mark 1, and the check fails. Likewise, an `UpdateHostOnline("h17")` that refreshed every host keeps row 8 online today, but would turn it to `kIconDeviceOffline` once `h40` is 0.

The closing steps still hold. Replacing the Telv map brings the server and lane 1 back and takes lane 0 offline, so all three marks still have to change. For the hosts, `h17` returns to 1 while `h40` is offline but still shown online, so `UpdateAllHostsOnline` still works in both directions. The comment about the two hosts swapping states becomes false and needs new wording. Two more checks fit the new setup: lane 1 keeps its mark after the server update, and `h40` keeps its icon after `UpdateAllDevicesOnline`.

@@ -795,13 +795,16 @@
     CAlarmShowBtn* lane0 = give(kEntryTelvChannel, 0);
     CAlarmShowBtn* lane1 = give(kEntryTelvChannel, 1);
     ASSERT_TRUE(server && lane0 && lane1);
-    m_logic.states["t1#-1"] = 0;
+    // The server and both lanes go offline in the logic before the first update, so a lane's mark
+    // that stays 0 shows that the call did not read that lane again.
+    for (const char* id : {"t1#-1", "t1#0", "t1#1"})
+        m_logic.states[id] = 0;
     // Number -1 updates the server alone: its lanes keep their marks. A lane number in turn
     // updates just that lane.
     m_centre.UpdateTelvOnline("t1", -1);
     EXPECT_EQ(server->m_offline, 1);
     EXPECT_EQ(lane0->m_offline, 0);
-    m_logic.states["t1#1"] = 0;
+    EXPECT_EQ(lane1->m_offline, 0);
     m_centre.UpdateTelvOnline("t1", 1);
     EXPECT_EQ(lane1->m_offline, 1);
     EXPECT_EQ(lane0->m_offline, 0);
@@ -892,17 +895,19 @@
 {
     ShowPage(1);
     m_logic.states["h17"] = 0;
-    // H17 is already offline in the logic, yet its icon must stay online here. UpdateHostOnline is
-    // the call that changes it, and for this one host.
+    m_logic.states["h40"] = 0;
+    // H17 and H40 are already offline in the logic, yet their icons must stay online here.
+    // UpdateHostOnline is the call that changes an icon, and for the named host alone: H40 keeps
+    // its online icon although its state has changed as well.
     m_centre.UpdateAllDevicesOnline();  // kind 0 resets the running state: no host changes
     EXPECT_EQ(Icon(4, 0), kIconDeviceOnline);
+    EXPECT_EQ(Icon(8, 0), kIconDeviceOnline);
     m_centre.UpdateHostOnline("h17");
     EXPECT_EQ(Icon(4, 0), kIconDeviceOffline);
     EXPECT_EQ(Icon(8, 0), kIconDeviceOnline);
     m_logic.states["h17"] = 1;
-    m_logic.states["h40"] = 0;
-    // The two hosts swap states first, so the update has to work in both directions in a single
-    // pass.
+    // H17 comes back while H40 is offline but still shown online, so the update has to work in
+    // both directions in a single pass.
     m_centre.UpdateAllHostsOnline();
     EXPECT_EQ(Icon(4, 0), kIconDeviceOnline);
     EXPECT_EQ(Icon(8, 0), kIconDeviceOffline);
